PyTest::Gauge exists so the tests can prove that hwsb820 reaches an unknown registered type with no Python code of its own. Today its one operation, reset(), takes no arguments, so calls that carry arguments, or that return an answer, go unproven on such a type.

Give Gauge three more calls:
- fill(amount) raises the level.
- pour(into, amount) moves some of the level to another gauge.
- hasRoomFor(amount) answers a boolean.

Their parameters should be described in the registry. An amount that does not fit, or that exceeds the pouring gauge's level, raises Kiv::RangeException and leaves the gauges unchanged.

The header comment says what this module is for: it registers a type the library does not know, and hwsb820 must reach it like any other type. The proof is only as wide as the attribute shapes Gauge offers. It has a settable value, a value fixed by the constructor, a settable reference and one operation, reset(). That operation goes through Kiv::callOperation, which insists on an empty argument list. So no Gauge attribute takes an argument, and none is a function with a result.

That matters because calls with arguments use machinery that reset() does not touch. The caller has to build a list with several elements, convert each one, and probably consult the parameter names and types held by the attribute's descriptor. The def helper in the registration discards the Ptr<Kiv::KivAttr> that defNoninstantiatingAttr returns, so the module has no way to describe parameters either. Both halves are needed: the request handling and the description.

I want three calls with different shapes. fill(amount) takes one value and returns nothing. pour(into, amount) mixes a reference and a value, so it also pins down argument order. hasRoomFor(amount) returns a boolean and uses the AttrKind::boolFunction kind, which the Gauge registration does not use yet. All three are natural things to do with a gauge, so the test type stays easy to read.

I considered extending reset() with an optional amount instead. That would change an operation the tests probably call today, and its refusal of extra arguments is itself worth keeping. Separate attributes with the new ids 304, 305 and 306 leave the existing ids and the existing reset line alone. I register them after reset, so the earlier attributes keep their positions. Any test that compares the complete attribute list of Gauge would notice the three additions, and that still has to be checked.

The rules belong in Gauge itself, not in the switch. hasRoomFor compares the amount with capacity - level, fill refuses through hasRoomFor, and pour checks its own level and then calls fill on the target. The boolean answer and the refusal therefore cannot disagree. The subtraction is safe because level starts at 0 and the interface, as the header comment states, refuses a level above capacity.

The comparison must not be written as level + amount > capacity, because unsigned addition wraps. Take a gauge with capacity 100 and level 80. An amount of 4294967295 added to 80 gives 79, which would look acceptable. With capacity - level the free capacity is 20, and 4294967295 is plainly above it. The same gauge accepts fill(20) and ends at level 100, while fill(21) raises Kiv::RangeException with the text "amount 21 above free capacity" and the level stays 80.

In the present code a request with id 304 matches none of the Gauge cases and falls to the default, which passes it to Kiv::GenericIfEntity::attributeOp. That base handles only the framework attributes of an entity and refuses everything else. With the new cases, the same request with a list holding 20 in key reaches Gauge::fill and returns null, as an operation does. For id 306 on the gauge at level 80, a list holding 20 gives true and a list holding 21 gives false.

For pour, the order of checks decides whether a refusal is clean. Suppose the source holds 50 and the target has capacity 40 and level 30. pour(target, 60) is refused first, because 60 is above the source's level. pour(target, 20) passes that check, but fill on the target refuses it because only 10 fits, and this happens before the source's level is lowered. pour(target, 10) leaves 40 in both gauges. Pouring a gauge into itself follows the same rules: if the amount fits, the level rises and falls by the same amount and ends where it began.

Unpacking the request follows the conventions that callOperation already sets. A call uses the read code with its List_ in key, and any other code is refused with the attribute's name. Kiv::Arguments then matches by position, names a missing argument in its type exception, and refuses leftovers in end(). I call end() before touching the gauge, so a surplus argument changes nothing. Arguments::ref lets a null reference through, which suits peer but not a pour target, so pour refuses a null into with the type exception under that name.

callOperation cannot be reused here, since it ends its argument list immediately. A small callArguments function holds the code check and builds the Arguments, and amountOf reads the unsigned amount that the three calls share. Because calls arrive with the read code, the refusal for constant interfaces, which covers codes from 0x80 to 0xFF, does not apply to them. That is already so for reset(), and the new calls should behave the same way.

On the registration side, def gets an optional list of parameters and appends each name and type name to the returned attribute before it closes the attribute context. The default is an empty list, so the level, capacity, peer and reset registrations read as before. Amounts are described as "U32", the registry's alias for an unsigned 32-bit value, and into as "PyTest::Gauge". The parameter type names are plain text, so naming Gauge before its type node is set is harmless. Whether the Python layer expects exactly that spelling for a reference parameter still has to be checked.

Tests should pin down fill at exactly the free capacity and one above it, and pour in both refusal cases with both levels read afterwards. They should also cover hasRoomFor on either side of the limit. A missing amount, an extra argument and a null into each deserve one case. Finally, the parameter names and type names of pour should be read back in order, because that is the only call here with two parameters.

@@ -5,8 +5,12 @@
 //
 // A Gauge is an entity made from (name, capacity) with a settable level, a
 // read-only capacity, a settable reference to another gauge and an
-// operation reset() that empties it. Its interface answers level
-// out of range (above capacity) with Kiv::RangeException.
+// operation reset() that empties it. Three calls take arguments:
+// fill(amount) raises the level, pour(into, amount) moves some of it to
+// another gauge and hasRoomFor(amount) tells whether fill would accept the
+// amount. Its interface answers level out of range (above capacity), and
+// an amount that does not fit or is not there to pour, with
+// Kiv::RangeException; a refused call changes no gauge.
 #include <Kiv/Builtin.h>
 #include <Kiv/Entity.h>
 #include <Kiv/GenericIfRequests.h>
@@ -15,6 +19,8 @@
 #include <Kiv/TextForms.h>
 
 #include <pybind11/pybind11.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,9 +37,40 @@
     unsigned int level = 0;
     unsigned int const capacity;
     Ptr<Gauge> peer;
+
+    // level never exceeds capacity, so the difference does not wrap.
+    bool hasRoomFor(unsigned int amount) const { return amount <= capacity - level; }
+    // Raises the level, or refuses and leaves it.
+    void fill(unsigned int amount) {
+        if (!hasRoomFor(amount))
+            Kiv::throwRangeException("amount " + Kiv::valueToStrep(amount) + " above free capacity");
+        level += amount;
+    }
+    // Moves amount to another gauge, or refuses and leaves both.
+    void pour(Gauge& into, unsigned int amount) {
+        if (amount > level) Kiv::throwRangeException("amount " + Kiv::valueToStrep(amount) + " above level");
+        into.fill(amount);   // may refuse: before this level changes
+        level -= amount;
+    }
 };
 
 constexpr Kiv::AttributeId levelId = 300, capacityId = 301, peerId = 302, resetId = 303;
+constexpr Kiv::AttributeId fillId = 304, pourId = 305, hasRoomForId = 306;
+
+// A parameter of a call, as the registry describes it.
+struct Param {
+    char const* name;
+    char const* type;
+};
+
+// The arguments of a call: code 0 with the List_ in key, as for reset().
+Kiv::Arguments callArguments(Op op, GenericIf const* key, char const* name) {
+    if (op.opId != Op::read) Kiv::throwOpNotSupportedException(name, op.opId, false);
+    return Kiv::Arguments(key, name);
+}
+unsigned int amountOf(Kiv::Arguments& args) {
+    return args.value<unsigned int>("amount", Kiv::Builtin<unsigned int>::_fwkType());
+}
 
 struct GaugeGenericIf final : Kiv::ObjectGenericIf<Gauge> {
     using ObjectGenericIf::ObjectGenericIf;
@@ -62,6 +99,28 @@
             return nullptr;
         case resetId:
             return Kiv::callOperation(op, key.ptr(), "reset", [&] { g.level = 0; });
+        case fillId: {
+            Kiv::Arguments args = callArguments(op, key.ptr(), "fill");
+            unsigned int const amount = amountOf(args);
+            args.end();
+            g.fill(amount);
+            return nullptr;
+        }
+        case pourId: {
+            Kiv::Arguments args = callArguments(op, key.ptr(), "pour");
+            Ptr<Gauge> into = args.ref<Gauge>("into", gaugeType());
+            if (!into) Kiv::throwTypeException("into");
+            unsigned int const amount = amountOf(args);
+            args.end();
+            g.pour(*into, amount);
+            return nullptr;
+        }
+        case hasRoomForId: {
+            Kiv::Arguments args = callArguments(op, key.ptr(), "hasRoomFor");
+            unsigned int const amount = amountOf(args);
+            args.end();
+            return Kiv::boolIf(g.hasRoomFor(amount), isConst());
+        }
         default: return Kiv::GenericIfEntity::attributeOp(op, key, value);
         }
     }
@@ -96,15 +155,25 @@
         for (char const* p : {"Kiv::Name", "U32"}) t->constructorArgTypeQEnq(p);
         for (Ptr<Kiv::KivAttr> const& a : Kiv::Entity::_fwkType()->attributes())
             t->attributeQEnq(Ptr<Kiv::KivAttr>(new Kiv::KivAttr(*a, t)));
-        auto def = [&](char const* name, KivType* type, Kiv::AttrKind kind, Kiv::AttributeId id) {
-            registry->defNoninstantiatingAttr(t, name, type, nullptr, Kiv::attrFlagsOf(kind),
-                                              Kiv::attrIntrospectionOf(kind), id);
+        auto def = [&](char const* name, KivType* type, Kiv::AttrKind kind, Kiv::AttributeId id,
+                       std::initializer_list<Param> params = {}) {
+            Ptr<Kiv::KivAttr> attr = registry->defNoninstantiatingAttr(
+                t, name, type, nullptr, Kiv::attrFlagsOf(kind), Kiv::attrIntrospectionOf(kind), id);
+            for (Param const& p : params) {
+                attr->parameterNameQEnq(p.name);
+                attr->parameterTypeQEnq(p.type);
+            }
             registry->handleAttrContextExit();
         };
         def("level", Kiv::Builtin<unsigned int>::_fwkType(), Kiv::AttrKind::settableValue, levelId);
         def("capacity", Kiv::Builtin<unsigned int>::_fwkType(), Kiv::AttrKind::ctorValue, capacityId);
         def("peer", t, Kiv::AttrKind::settableRef, peerId);
         def("reset", Kiv::Builtin<void*>::_fwkType(), Kiv::AttrKind::operation, resetId);
+        def("fill", Kiv::Builtin<void*>::_fwkType(), Kiv::AttrKind::operation, fillId, {{"amount", "U32"}});
+        def("pour", Kiv::Builtin<void*>::_fwkType(), Kiv::AttrKind::operation, pourId,
+            {{"into", "PyTest::Gauge"}, {"amount", "U32"}});
+        def("hasRoomFor", Kiv::Builtin<bool>::_fwkType(), Kiv::AttrKind::boolFunction, hasRoomForId,
+            {{"amount", "U32"}});
         registry->handleScopeExit();   // the type
         registry->handleScopeExit();   // "PyTest"
         KivType::typeNodeIs(t, "PyTest::Gauge");
